When a bounded text file is refused for a word or line over its limit, the error gives only the line number, the file name and the limit. That is little help when the line is very long, or when the file is really binary and is all "line 1".

Both errors should also say where the offending word or line starts in the file, and quote a short, printable piece of the text at the point where the limit is passed. The existing wording should stay at the front of each message, and what is accepted or refused must not change.

`check()` raises two errors, one for a line beyond `max_line` and one for a word beyond `max_word`. Both report `line_`, `name_` and the limit, then stop. For an ordinary file with short lines that is enough, because the user opens the file, goes to the line and sees the problem.

It stops being enough in the cases these limits exist for. The mesh and space readers go through this buffer with a default word limit of 65536 characters and no line limit, because some formats put a list of any length on one line. If such a line holds one runaway word, the line number leaves the user searching a huge line. If the file is binary, the message probably says line 1 and nothing hints that the file is of the wrong kind.

The information is already there when the error is raised. `line_length_` and `word_length_` both count the current character by then, because the line counter is incremented before its comparison and the word counter is incremented in its own condition. The word therefore starts at column `line_length_ - word_length_ + 1`, counting from 1. The counters survive from one buffer to the next, so this holds even when the word began several buffers earlier.

The offset in the file follows from `next_`. `underflow()` sets `next_` to the offset just past the loaded buffer before it calls `check()`, and it passes `egptr()` as the end of the range. The character at `p` is therefore at `next_ - (to - p)`, and the run it belongs to starts `length - 1` bytes before that. This makes the order of the assignment and the call matter for the messages, so I want comments at both ends saying so. `checked_` would be the wrong base, since it is still the old value during the call.

I considered remembering the start of each word and line in new members. That would add state to the class and work for every character, only to store what the counters already imply. Computing the position at the throw costs nothing on files that pass, and the class keeps its declaration.

Quoting the text needs more care, because only the current buffer is still in memory. The beginning of a word of 65536 characters is probably long gone by the time the limit is passed, so I quote the end of the run, up to and including the character that passes the limit. The quote is bounded by the length of the run, by what the range passed to `check()` still holds, and by 32 characters. Bounding by the run length keeps a word's quote from picking up the previous word, and a line's quote from reaching back over a newline. When the quote does not cover the whole run, it is preceded by `...`. If the limit happens to be passed on the first character of a new range, the quote is a single character, which is short but still correct, and the offset still gives the place.

The quoted bytes come from a file that has just been refused, so they cannot go into the message raw. A zero byte could cut the text short wherever it is handled as a C string, and control characters could upset a terminal. Bytes outside printable ASCII are therefore written as `\x` and two hex digits, and a backslash or a single quote gets a backslash before it so that the quote stays unambiguous. Accented text in UTF-8 also comes out as hex, which I accept, since a quote of the last bytes may start in the middle of a character. Columns count bytes for the same reason, just as the limits do.

Take a file `grid.txt` holding `ok` on its first line and `ab cdefghijklm` on its second, read with a word limit of 8. Today the error is "line 2 of file 'grid.txt' holds a word longer than 8 characters". The limit is passed at `k`, where `line_length_` is 12 and `word_length_` is 9, so the column is 4. `k` is at offset 14, so the word starts at offset 6. The new message continues with ": it starts at column 4, byte offset 6, and passes the limit at 'cdefghijk'".

With a file of zero bytes and the default limits, the present message names line 1 and the limit of 65536. The new one adds column 1, byte offset 0 and a run of `\x00` after the dots, which tells the user at once that this is not a text file. For the line error I give only the byte offset, because a line always starts at column 1.

The comparisons and the counters stay as they are, so the same files pass and the same files are refused at the same character. Both errors still go through `LAVO_THROW_ERROR`, and the present sentence stays whole at the front, so anything that searches the message for it still finds it. The helper returns a `std::string`, which the macro should accept just as it does `name_`.

A test should pin down the `grid.txt` message, the same kind of word split across two buffers, and a line over a small `max_line`. It should also cover a run longer than 32 characters, where the dots must appear, and a word with a zero byte, a quote and a backslash in it. One more case worth having seeks to the end of the file and back before reading, because the reported offset must still be the true one after that.

@@ -2,15 +2,50 @@
  * Reads text under length limits in two ways. The line reader fills a caller's buffer from a C
  * stream, one character at a time. The stream class instead scans each newly loaded buffer in
  * underflow, before its characters are handed out; the seek overrides keep the file offset that
- * tells new bytes from those already scanned.
+ * tells new bytes from those already scanned. An error about a limit says where in the file the
+ * word or line starts and quotes the text at which it passes the limit.
  */
 #include "lavo/lavo_text_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/core_error.h"
 
 namespace lavo {
+
+namespace {
+
+// How many characters of the file a limit error quotes at most.
+constexpr std::size_t excerpt_max = 32;
+
+// Quotes the end of a run of length characters, the last of them at last. Only the characters from
+// first on are still in memory, so a run begun in an earlier buffer is quoted in part; dots before
+// the quote mark a run that is not quoted whole. Bytes other than printable ASCII are written in
+// hex, so that a binary file cannot garble the message or cut it short.
+std::string quote_run_end(const char *first, const char *last, std::size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t held = std::size_t(last - first) + 1;
+  const std::size_t shown = std::min(std::min(length, held), excerpt_max);
+  std::string out = shown < length ? "...'" : "'";
+  for (const char *p = last + 1 - shown; p <= last; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    } else {
+      if (c == '\\' || c == '\'') out += '\\';
+      out += char(c);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+} // namespace
 
 text_line read_bounded_line(std::FILE *f, char *buf, std::size_t max) {
   std::size_t n = 0;
@@ -50,7 +85,7 @@
   // the end of the file) is not, and they are when reading comes to them.
   if (at <= checked_ && next_ > checked_) {
     // Only the unscanned tail is checked: with 100 bytes checked and a buffer covering 60 to 140,
-    // its last 40.
+    // its last 40. next_ is set before the call: check() derives the offsets in its errors from it.
     check(egptr() - (next_ - checked_), egptr());
     checked_ = next_;
   }
@@ -71,7 +106,9 @@
   return p;
 }
 
-// The counters outlive the call, so a word or line split across two buffers is measured whole.
+// The counters outlive the call, so a word or line split across two buffers is measured whole, and
+// its start can be told from them after its first characters have left the buffer. next_ must be
+// the file offset of to.
 void bounded_filebuf::check(const char *from, const char *to) {
   for (const char *p = from; p != to; ++p) {
     const char c = *p;
@@ -80,14 +117,21 @@
       line_length_ = word_length_ = 0;
       continue;
     }
-    if (++line_length_ > limits_.max_line && limits_.max_line)
+    if (++line_length_ > limits_.max_line && limits_.max_line) {
+      const std::streamoff start = next_ - (to - p) - std::streamoff(line_length_ - 1);
       LAVO_THROW_ERROR("line " << line_ << " of file '" << name_ << "' is longer than " << limits_.max_line
-                               << " characters");
-    if (c == ' ' || (c >= '\t' && c <= '\r'))
+                               << " characters: it starts at byte offset " << start << " and passes the limit at "
+                               << quote_run_end(from, p, line_length_));
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
       word_length_ = 0;
-    else if (++word_length_ > limits_.max_word)
+    } else if (++word_length_ > limits_.max_word) {
+      const std::streamoff start = next_ - (to - p) - std::streamoff(word_length_ - 1);
+      const std::size_t column = line_length_ - word_length_ + 1;
       LAVO_THROW_ERROR("line " << line_ << " of file '" << name_ << "' holds a word longer than " << limits_.max_word
-                               << " characters");
+                               << " characters: it starts at column " << column << ", byte offset " << start
+                               << ", and passes the limit at " << quote_run_end(from, p, word_length_));
+    }
   }
 }
 
